A stored watermark size below 1, or a stored watermark position outside 1 to 9, goes into the picture request unchanged, although neither describes a drawable watermark. Such a value should count as the usual default, so that the watermark still comes out readable and in a known place.

readWatermark fills mark.size and mark.position through readInteger, which assigns whatever GetInteger returns. The default held by the field helps only when the key is missing, because GetInteger falls back to it only then. A key that exists with a useless number passes straight through. WatermarkOptions documents the size as pixels and the position as 1 to 9, row by row from the top left, so the request can break its own description. The drawing code probably has no sensible answer for such values, since a font needs a pixel size above zero.

With WatermarkSize stored as 0 and WatermarkPosition stored as 12, the present code gives a request with size 0 and position 12. With the new reader, the request keeps the field defaults, size 10 and position 9. A stored size of 24 and position of 1 come out as 24 and 1 both before and after.

I considered clamping to the nearest bound, but that turns a size of 0 into a one-pixel text that nobody can read, and a position of 0 into the top left corner, which nobody chose. Falling back to the default matches what a missing key already gives. It also resembles the crop repair, where an empty or zero size becomes 400. I put the check in a small reader beside readInteger instead of changing readInteger itself, because its other callers should keep receiving their numbers as stored. The size has no natural upper limit here, so the upper bound is optional and defaults to the largest int, which needs the limits header.

The store is not corrected: the reader only ignores the bad number for this request, and a missing key still goes through GetInteger with the same default. A test should pin down sizes 0, -5 and 1, and positions 0, 1, 9 and 10, and check that the stored keys keep their values after the read.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 namespace K = PreferenceKeys;
 using namespace Engine;
 
@@ -28,6 +30,16 @@
 // Each reader passes the default the request's own field holds.
 void readString(plistDict &root, const char *name, QString &value) { value = root.GetString(key(name), value); }
 void readInteger(plistDict &root, const char *name, int &value) { value = root.GetInteger(key(name), value); }
+
+// As readInteger, but a stored number outside lowest..highest counts as the default, as a missing
+// key does. The store keeps the number it holds.
+void readIntegerWithin(plistDict &root, const char *name, int &value, int lowest,
+                       int highest = std::numeric_limits<int>::max())
+{
+    const int stored = root.GetInteger(key(name), value);
+    if (stored >= lowest && stored <= highest)
+        value = stored;
+}
 
 // An option word read into its value, once, here (an absent key gives the key's default word).
 template <typename Value>
@@ -72,9 +84,10 @@
     mark.kind = readWord(root, K::SWatermark, watermarkKindOf);
     readString(root, K::WatermarkText, mark.text);
     readString(root, K::WatermarkFont, mark.font);
-    readInteger(root, K::WatermarkSize, mark.size);
+    // A size below one pixel or a position off the 3 by 3 grid describes no watermark.
+    readIntegerWithin(root, K::WatermarkSize, mark.size, 1);
     mark.color = K::readColor(root, K::WatermarkTextColor);
-    readInteger(root, K::WatermarkPosition, mark.position);
+    readIntegerWithin(root, K::WatermarkPosition, mark.position, 1, 9);
     // Unlike the other fields, the watermark picture's path defaults to the desktop folder, not to
     // the field's initial value.
     mark.imagePath = root.GetString(key(K::WatermarkImage), SpecialFolders::Desktop());
